The theme application tests look at very little of what the theme delivers. At each theme-change signal they record only the Base and WindowText colours and the active token set. A wrong highlight, button or disabled text colour in the installed palette could therefore go unnoticed. The comparison of the Unknown scheme with light also leaves out the Inactive group. Please have these tests check every colour role the theme defines, in all three groups, as well as the style in effect when the signal fires. Also cover reapplying the theme directly under each scheme.

The fixture TemaUygulama connects a handler to the degisti signal and pushes one Gozlem per emission. Today that record holds three things: the Base colour, the WindowText colour and the result of etkin_belirtecler. The two colours are read with color(role) and no group argument, so they describe only the palette's current group. Everything else in the application palette at that moment is lost once the handler returns.

This matters because a palette that is built correctly is not the same thing as a palette that is installed correctly. The tests of _palet_kur look at its return value, whereas widgets use whatever QApplication::palette gives them. If the theme installed a palette with the right Base and WindowText but a wrong Highlight or a wrong disabled ButtonText, the recorded fields would still look right, and a handler that repaints from the palette would draw the wrong colours.

The direct remedy is to keep the whole QPalette in Gozlem. It is a value type with implicit sharing, so copying it inside the handler is cheap, and the copy stays as it was even after the next application of the theme. I keep taban and pencere_metni, because the existing checks on them compare against literal colours and are worth having as independent anchors. The new member is added beside them and replaces nothing.

I also record the style name. The comment on uygula in its header says that it sets the style, applies the palette, emits the signal and then follows the system. At present the test for the Unknown scheme reads QApplication::style()->name() only after uygula has returned, and that would still pass if the style were set after the signal. Reading the name inside the handler pins the order that handlers rely on.

For the expected colours I see two options. One is to repeat literal tables for the application palette, which would duplicate a large number of values. The other is to compare with _palet_kur for the expected scheme. I choose the second, because the palette tests in this file probably fix that function's output value by value already, so a mistake inside it fails there. The new check then answers only the question that is still open, which is whether that palette reaches the application.

The comparison cannot simply use operator== on the two palettes, nor walk over every role. When an application palette is installed, Qt fills the roles that were not set from the platform's base palette, and a freshly constructed QPalette may carry different values for them. Roles such as Light, Mid or Shadow could therefore differ for reasons unrelated to the theme. I list the fifteen roles that the theme defines and compare exactly those. With three groups, that makes 45 colour comparisons per observation.

Colours are compared through name(QColor::HexArgb). The existing fields use name() without an argument, which drops alpha. Take a dark Window colour of #0B1017 that arrived with an alpha of 128: name() gives "#0b1017", which looks correct after toUpper. With HexArgb the same colour gives "#800b1017" against an expected "#ff0b1017", so the check fails as it should. Comparing strings also keeps the failure output closer to how the colours are written in the tests.

The helper that checks one observation takes the scheme whose colours are expected, not the scheme that the system reported. The caller therefore has to state that Unknown means Light. If the helper accepted Unknown and passed it to _palet_kur, the expectation would lean on the same fallback that the test is meant to examine. The helper also checks the token set, so the palette and the tokens of one observation are always judged against the same scheme.

The test in which the system switches schemes ends with six observations, and after the final count only index 5 is examined, and only for its token set. The observation at index 4 comes from the Dark notice just before the Unknown one. It is counted there but its content is not looked at. Under the new check, the expected sequence is Light, Dark, Light, Light, Dark, Light, and each of the six observations is compared in full. If index 4 still held the light palette, the count of 6 would hold and the present lines would pass, while the new loop would fail at index 4.

In the palette test for the Unknown scheme, the loop visits QPalette::Active and QPalette::Disabled. An Unknown palette whose Inactive colours came from the dark set would pass today, because that group is never read. Adding QPalette::Inactive closes this. Here it is safe to walk over all roles, since both palettes come from _palet_kur one after the other with no application of the theme in between. I also put the group in the failure message, because a bare role number does not say which of three groups differs.

_yeniden_uygula deserves a test of its own. Its header comment promises that it reads the scheme, counts Unknown as Light, sets the palette and emits the signal, and the widget tests' helper semaya_gec calls it directly to switch schemes. The new test runs it under Dark, Light, Dark and Unknown, each with its own fake source. It asserts that each call adds exactly one observation, and then checks that observation in full.

The order of those four steps is deliberate. After the first one, each step expects a different set from the step before it, so a call that emits without updating anything cannot pass on leftovers. Unknown follows Dark for the same reason: if it were treated as "keep what is there", the dark palette would remain and the check against Light would fail. The first step may start from either state, depending on which tests ran earlier in the process, but the third step covers the move to Dark from a known light state.

I leave the style name out of the direct reapply test. The header comment on _yeniden_uygula says nothing about the style, and each test may also run in its own process, where uygula has not been called. An expectation of "fusion" there would rest on the platform's default. The style is checked only in tests that call uygula themselves, where the file already expects "fusion" on the test host.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file says that the application tests call uygula and record the palette and the tokens, so it needs to mention _yeniden_uygula and the style name too. The comment above the Unknown comparison names the Active and Disabled groups and has to say that all three are covered. Everything the new checks expect follows from the header comments and from expectations the tests already hold.

@@ -2,10 +2,10 @@
  * Tests the theme's fixed data and behaviour: the two colour token sets and size constants, the
  * choice of style name from build number, OS name and available style keys, the palettes built for
  * each colour scheme, and applying the theme to the running application. The application tests put
- * a fake colour-scheme source in place and call uygula. They then record, at each emission of the
- * theme-change signal, what the application palette and etkin_belirtecler held. The active token
- * set is process-wide state, so the first test only holds if it runs before anything in the
- * process applies the theme.
+ * a fake colour-scheme source in place and call uygula, or its inner step _yeniden_uygula. They
+ * then record, at each emission of the theme-change signal, what the application palette, the
+ * style name and etkin_belirtecler held. The active token set is process-wide state, so the first
+ * test only holds if it runs before anything in the process applies the theme.
  */
 #include "vesk/arayuz/sarvimonte_tema/belirtecler.h"
 
@@ -223,15 +223,15 @@
                             });
 }
 
-// Compares every role, including those missing from the tables above, in the Active and Disabled
-// groups, so an Unknown scheme must match light exactly.
+// Compares every role, including those missing from the tables above, in all three groups, so an
+// Unknown scheme must match light exactly.
 TEST(Palet, BilinmeyenSemaAcikPaletVerir) {
     const QPalette bilinmeyen = tema::_palet_kur(RenkSemasi::Unknown);
     const QPalette acik = tema::_palet_kur(RenkSemasi::Light);
-    for (QPalette::ColorGroup grup : {QPalette::Active, QPalette::Disabled}) {
+    for (QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int rol = 0; rol < QPalette::NColorRoles; ++rol) {
             const auto r = static_cast<QPalette::ColorRole>(rol);
-            EXPECT_EQ(bilinmeyen.color(grup, r), acik.color(grup, r)) << rol;
+            EXPECT_EQ(bilinmeyen.color(grup, r), acik.color(grup, r)) << "role " << rol << " group " << int(grup);
         }
     }
 }
@@ -246,7 +246,39 @@
     QString pencere_metni;
     // Active token set at the moment the signal fired.
     tema::Belirtecler set;
+    // Whole application palette at the moment the signal fired.
+    QPalette palet;
+    // Name of the application style at the moment the signal fired.
+    QString stil;
 };
+
+// The roles the theme defines, the same ones as in the palette tables above. Qt fills the other
+// roles of the application palette from the platform's own palette, so they are not compared.
+constexpr QPalette::ColorRole TEMA_ROLLERI[] = {
+    QPalette::Window,      QPalette::WindowText,
+    QPalette::Base,        QPalette::AlternateBase,
+    QPalette::ToolTipBase, QPalette::ToolTipText,
+    QPalette::Text,        QPalette::PlaceholderText,
+    QPalette::Button,      QPalette::ButtonText,
+    QPalette::BrightText,  QPalette::Link,
+    QPalette::LinkVisited, QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+
+// Checks one observation against the scheme whose colours are expected (Light for an Unknown
+// system): the theme's roles in all three groups, and the token set. HexArgb keeps alpha, so a
+// colour that lost its opacity fails as well.
+void gozlemi_denetle(const Gozlem& g, RenkSemasi beklenen_sema) {
+    const QPalette beklenen = tema::_palet_kur(beklenen_sema);
+    for (QPalette::ColorRole rol : TEMA_ROLLERI) {
+        for (QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SCOPED_TRACE("role " + std::to_string(int(rol)) + " group " + std::to_string(int(grup)));
+            EXPECT_EQ(g.palet.color(grup, rol).name(QColor::HexArgb),
+                      beklenen.color(grup, rol).name(QColor::HexArgb));
+        }
+    }
+    EXPECT_EQ(g.set, beklenen_sema == RenkSemasi::Dark ? tema::KOYU : tema::ACIK);
+}
 
 class TemaUygulama : public ::testing::Test {
 protected:
@@ -256,7 +288,8 @@
         baglanti_ = QObject::connect(&tema::tema_degisti_sinyali(), &tema::TemaSinyalleri::degisti, [this] {
             gozlemler_.push_back({QApplication::palette().color(QPalette::Base).name().toUpper(),
                                   QApplication::palette().color(QPalette::WindowText).name().toUpper(),
-                                  tema::etkin_belirtecler()});
+                                  tema::etkin_belirtecler(), QApplication::palette(),
+                                  QApplication::style()->name()});
         });
     }
     // Disconnecting stops a later emission from pushing into the vector of a fixture that has
@@ -281,6 +314,9 @@
     EXPECT_EQ(gozlemler_[0].set, tema::ACIK);
     EXPECT_EQ(tema::etkin_belirtecler(), tema::ACIK);
     EXPECT_EQ(QApplication::style()->name(), "fusion");
+    // The style was already in place when the signal fired, and the whole palette was light.
+    EXPECT_EQ(gozlemler_[0].stil, "fusion");
+    gozlemi_denetle(gozlemler_[0], RenkSemasi::Light);
 }
 
 TEST_F(TemaUygulama, SistemKoyuyaGecinceBirKezYenidenUygulanir) {
@@ -317,6 +353,17 @@
     // resolves to the light set.
     ASSERT_EQ(gozlemler_.size(), 6u);
     EXPECT_EQ(gozlemler_[5].set, tema::ACIK);
+
+    // Every emission so far, in order: each handler call saw the complete palette of its scheme,
+    // and the style stayed the one uygula had set.
+    const std::vector<RenkSemasi> beklenenler{RenkSemasi::Light, RenkSemasi::Dark, RenkSemasi::Light,
+                                              RenkSemasi::Light, RenkSemasi::Dark, RenkSemasi::Light};
+    ASSERT_EQ(gozlemler_.size(), beklenenler.size());
+    for (std::size_t i = 0; i < beklenenler.size(); ++i) {
+        SCOPED_TRACE("emission " + std::to_string(i));
+        gozlemi_denetle(gozlemler_[i], beklenenler[i]);
+        EXPECT_EQ(gozlemler_[i].stil, "fusion");
+    }
 }
 
 TEST_F(TemaUygulama, KoyuSistemdeIlkUygulamaKoyuSetiVerir) {
@@ -329,4 +376,29 @@
     // The first apply on a dark system uses the dark Window value directly, with no light apply
     // before it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).name().toUpper(), "#0B1017");
-}
+    gozlemi_denetle(gozlemler_[0], RenkSemasi::Dark);
+    EXPECT_EQ(gozlemler_[0].stil, "fusion");
+}
+
+TEST_F(TemaUygulama, YenidenUygulaHerSemadaBirKezBildirir) {
+    // From the second step on, each step expects another set than the one before it, so colours
+    // left over from the previous step cannot pass. The style is not checked: only uygula sets it.
+    const struct {
+        RenkSemasi sistem;
+        RenkSemasi beklenen;
+    } adimlar[] = {
+        {RenkSemasi::Dark, RenkSemasi::Dark},
+        {RenkSemasi::Light, RenkSemasi::Light},
+        {RenkSemasi::Dark, RenkSemasi::Dark},
+        {RenkSemasi::Unknown, RenkSemasi::Light},
+    };
+    for (const auto& adim : adimlar) {
+        const std::size_t onceki = gozlemler_.size();
+        SCOPED_TRACE("step " + std::to_string(onceki));
+        SahteRenkSemasi sahte(adim.sistem);
+        SahteRenkSemasiYerinde yerinde(sahte);
+        tema::_yeniden_uygula(uygulama());
+        ASSERT_EQ(gozlemler_.size(), onceki + 1);
+        gozlemi_denetle(gozlemler_.back(), adim.beklenen);
+    }
+}
